The end-to-end autofocus tests prove that a run finds focus, stops on a key press, and copes with an unsuitable telescope or an empty field. Several other unsuccessful runs have no case: a serial port that will not open, an absent camera, a link or star lost partway through, a camera that falls silent, and a frame limit reached before focus is bracketed. Please cover these, and check that a refused run takes no frames and a stopped run keeps the points already shown. At the telescope, users need the right outcome when something fails.

The helper `run_here` calls `comm_check()` and then `run_autofocus` with the stored settings and a null view. A test that uses it can only arrange the rig beforehand and look at the result afterwards. That is enough for a key press scheduled on the manual clock or for a sky that is empty from the start. It is not enough for something that goes wrong between two measured points.

`AutofocusEnd` has five values: `focused`, `stopped`, `no_star`, `link_failed` and `no_minimum`. The key-press test covers `stopped`, and the empty-field block ends with `no_star` on its first frame. `link_failed` and `no_minimum` are the ones I want to reach, together with a `no_star` that arrives after some points have been measured. These are the outcomes a user meets when a cable comes loose, a cloud passes or focus is too far away.

The natural moment for a mid-run fault is the view's `progress` call, because the run makes it while it measures. `Watch` already implements that method, but it only stores `r.curve.size()` in `curve_sizes`. I give it an optional `on_progress` function that receives the result so far, called after the size is stored. When it is empty, `Watch` behaves as it does today, so a test that only reads `curve_sizes` is unaffected. The recording host in the test support uses the same kind of optional callback.

I considered scheduling faults by clock time, as `press_key_at` does for keys. That would tie each test to the durations of moves, exposures and downloads, and a small change to any of them would shift the fault to a different step. Counting measured points states the intent directly: the link goes after one point, or after four.

`run_here` therefore needs to accept a view. It also needs a frame limit, because the ordinary limit is generous and I want a run that exhausts it quickly. Both parameters have defaults: a null view, and 0 for the limit, which leaves the stored settings alone. The settings are still read after `comm_check()`, as now, so a plain `run_here()` passes the same arguments as before. I prefer a single `max_frames` number to a whole `AutofocusSettings` argument, since the limit is the only field these tests vary.

For the lost link I place focus two sweep widths from the start, so the run still has moves to make after the first or fourth point. The hook unplugs the in-process port, after which every port operation fails. The next focuser move then cannot succeed, and the run should end with `link_failed`. The link's contract also says that a failed link counts as closed, with `comfound` at 0, so the test checks that too.

The test also records the curve's size at the moment of the loss. Each sweep point needs its own focuser move, so no further point can be measured once the port is gone, and the final curve must have exactly that size. The same check catches a hook that never fires: `at_loss` would then stay 0 while the curve holds points.

For the camera I use the simulator's `timed_out_block_read` fault, which makes the n-th block read deliver nothing. The frame taker reports that no frame came, and this too belongs to `link_failed`, because that value covers a focuser or a camera that does not answer. With n set to 1 the curve must be empty, and with n set to 4 it can hold at most three points. A strict comparison of the curve's size with the read number expresses both. I do not claim where the focuser rests afterwards, because the interface does not promise a return to the start for this ending.

For `no_minimum`, take a focus 3.0 sweep widths above the start. Today `run_here()` hands over the stored limit, and a caller has no way to lower it. With `run_here(nullptr, 7)` the run has enough frames for one sweep, whose smallest diameter lies at its edge, so it cannot bracket focus. The expected end is `no_minimum` with no more than 7 frames. I run it on both sides of the start, since the sweeps themselves go in one direction only.

For the lost star, the sky's transparency drops to 0 once three points are on the curve. The existing empty-field block already expects the focuser to be back at its start after `no_star`, and I expect the same here, with the same tolerance of 0.5 steps. The later loss probably follows the same path through the run as the first-frame one. What is new is that the curve already holds at least three points when the star vanishes.

The refusals of `autofocus_with_telescope` deserve the same care. The present block sets `telescope` to `'b'`, expects false, and checks the single box and its caption. It does not look at the result, so I add that `frames` is 0. Two more refusals follow in a test of their own: a port with `refuse_open` set, and a program with no camera. Both expect false, at least one message and no frames. I leave the wording and the exact number of boxes open, because the link or the discovery may speak for itself.

The absent camera needs one extra step. The rig has already run a discovery that found the simulated camera, so swapping in the null transport alone could leave the program believing that the camera is there. The test runs the discovery again after the swap. It then clears the recorded boxes, because the host is shared within a test and the earlier refusal leaves its own message behind. The focuser must also still be at 0, since a refused run has no reason to move it.

The key-press test can now pass a `Watch` as well. Today it checks the end, the focuser's position and the summary, so a stopped run that dropped its measurements would go unnoticed. With the view attached, no recorded size may exceed the size of the returned curve. For the press after 300 ms the view may have seen nothing yet, and the loop then checks nothing, which is correct.

The new member needs `<functional>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of the simulated equipment and the play in the focuser, so I extend it to mention the runs that end without focus. The program itself stays as it is. Each new expectation rests on what the interfaces state or on what the existing cases already show.

@@ -1,13 +1,15 @@
 // Autofocus whole, on the simulated camera and telescope on the manual
 // clock: the real focus frames and star measures, the LX200 link's focuser
 // moves, a sky that blurs its stars away from best focus, with play in the
-// focuser.
+// focuser. The runs that end without focus are here too: refused, stopped,
+// out of frames, or with the star, the link or the camera lost on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,15 +86,26 @@
     double optics() { return mount.focuser_optics(test_env().clock.now_ms()); }
 };
 
-AutofocusResult run_here()
+// A run with the stored settings; `max_frames` above 0 replaces their limit.
+AutofocusResult run_here(AutofocusView* view = nullptr, int max_frames = 0)
 {
     comm_check();
-    return run_autofocus(telescope_link(), true, take_autofocus_frame, stored_autofocus_settings(), nullptr);
+    AutofocusSettings settings = stored_autofocus_settings();
+    if (max_frames > 0)
+        settings.max_frames = max_frames;
+    return run_autofocus(telescope_link(), true, take_autofocus_frame, settings, view);
 }
 
 struct Watch : AutofocusView {
     std::vector<std::size_t> curve_sizes;
-    void progress(const AutofocusResult& r, const std::string&) override { curve_sizes.push_back(r.curve.size()); }
+    // Runs for every progress(); tests make something go wrong mid-run here.
+    std::function<void(const AutofocusResult&)> on_progress;
+    void progress(const AutofocusResult& r, const std::string&) override
+    {
+        curve_sizes.push_back(r.curve.size());
+        if (on_progress)
+            on_progress(r);
+    }
 };
 
 TEST(AutofocusEndToEnd, FindsFocusFromEitherSideWithinFifteenFrames)
@@ -132,8 +145,12 @@
         Rig rig(2.0 * sweep_steps);
         const double start = rig.mount.focuser_position(test_env().clock.now_ms());
         rig.host.press_key_at(test_env().clock.now_ms() + after_ms);
-        const AutofocusResult r = run_here();
+        Watch watch;
+        const AutofocusResult r = run_here(&watch);
         EXPECT_EQ(r.end, AutofocusEnd::stopped);
+        // The stopped run keeps every point the view was shown.
+        for (std::size_t shown : watch.curve_sizes)
+            EXPECT_LE(shown, r.curve.size());
         EXPECT_NEAR(rig.mount.focuser_position(test_env().clock.now_ms()), start, 0.5);
         EXPECT_EQ(autofocus_summary(r, 0), "Autofocus stopped - focuser back at its start");
     }
@@ -148,6 +165,7 @@
         EXPECT_FALSE(autofocus_with_telescope(nullptr, r));
         ASSERT_EQ(rig.host.boxes.size(), 1u);
         EXPECT_EQ(rig.host.boxes[0].caption, "Quillon - Autofocus");
+        EXPECT_EQ(r.frames, 0);
     }
     {
         // An empty field: the first frame has nothing to measure, and the
@@ -160,6 +178,92 @@
         EXPECT_EQ(r.end, AutofocusEnd::no_star);
         EXPECT_EQ(r.frames, 1);
         EXPECT_NEAR(rig.mount.focuser_position(test_env().clock.now_ms()), 0.0, 0.5);
+    }
+}
+
+TEST(AutofocusEndToEnd, RefusedWithoutAConnectionOrACamera)
+{
+    {
+        Rig rig(0);
+        rig.port.refuse_open = true;
+        AutofocusResult r;
+        EXPECT_FALSE(autofocus_with_telescope(nullptr, r));
+        EXPECT_FALSE(rig.host.boxes.empty());
+        EXPECT_EQ(r.frames, 0);
+    }
+    {
+        // The rig's discovery found its camera; look again once it is gone.
+        Rig rig(0);
+        set_camera_transport(nullptr);
+        USBHid::CollectingUSBHidInfo(nullptr);
+        rig.host.boxes.clear();
+        AutofocusResult r;
+        EXPECT_FALSE(autofocus_with_telescope(nullptr, r));
+        EXPECT_FALSE(rig.host.boxes.empty());
+        EXPECT_EQ(r.frames, 0);
+        EXPECT_NEAR(rig.mount.focuser_position(test_env().clock.now_ms()), 0.0, 0.5);
+    }
+}
+
+TEST(AutofocusEndToEnd, ALostLinkEndsTheRun)
+{
+    // The port goes away once this many points are measured.
+    for (std::size_t points : { 1u, 4u }) {
+        SCOPED_TRACE(points);
+        Rig rig(2.0 * sweep_steps);
+        Watch watch;
+        std::size_t at_loss = 0;
+        watch.on_progress = [&](const AutofocusResult& sofar) {
+            if (at_loss == 0 && sofar.curve.size() >= points) {
+                at_loss = sofar.curve.size();
+                rig.port.unplug();
+            }
+        };
+        const AutofocusResult r = run_here(&watch);
+        EXPECT_EQ(r.end, AutofocusEnd::link_failed);
+        EXPECT_EQ(comfound, 0);
+        // Every point needs a move, so none is added after the loss.
+        EXPECT_EQ(r.curve.size(), at_loss);
+    }
+}
+
+TEST(AutofocusEndToEnd, ASilentCameraEndsTheRun)
+{
+    // The block read that brings nothing, counted from 1.
+    for (int read : { 1, 4 }) {
+        SCOPED_TRACE(read);
+        Rig rig(2.0 * sweep_steps);
+        rig.camera.faults().timed_out_block_read = read;
+        const AutofocusResult r = run_here();
+        EXPECT_EQ(r.end, AutofocusEnd::link_failed);
+        EXPECT_LT(r.curve.size(), static_cast<std::size_t>(read));
+    }
+}
+
+TEST(AutofocusEndToEnd, AStarLostMidRunSendsTheFocuserBack)
+{
+    Rig rig(0.3 * sweep_steps);
+    Watch watch;
+    // A cloud takes all the star's light once three points are measured.
+    watch.on_progress = [&](const AutofocusResult& sofar) {
+        if (sofar.curve.size() >= 3)
+            rig.sky.set_transparency(0);
+    };
+    const AutofocusResult r = run_here(&watch);
+    EXPECT_EQ(r.end, AutofocusEnd::no_star);
+    EXPECT_GE(r.curve.size(), 3u);
+    EXPECT_NEAR(rig.mount.focuser_position(test_env().clock.now_ms()), 0.0, 0.5);
+}
+
+TEST(AutofocusEndToEnd, GivesUpWhenTheFramesRunOut)
+{
+    // Seven frames are one sweep, which cannot bracket a focus this far away.
+    for (double away : { -3.0, 3.0 }) {
+        SCOPED_TRACE(away);
+        Rig rig(away * sweep_steps);
+        const AutofocusResult r = run_here(nullptr, 7);
+        EXPECT_EQ(r.end, AutofocusEnd::no_minimum);
+        EXPECT_LE(r.frames, 7);
     }
 }
 
